The tool-bar loader tests cover a resource table in which separators stand alone, before a command. Nothing covers two separators in a row or one at the end of the table. Cover those layouts too: image numbering, separator width and the position of each entry should be checked, so that a loader change that shifts pictures or spacing is caught. Existing checks must stay as they are.

LeadingSeparatorKeepsImageCounting loads the table 0, ID_PLAY, 0, ID_TOOL_STOP. Both separators stand directly before a command, so the table has no adjacent separators and does not end with one. Those are the layouts where a loader that numbers images or places entries wrongly could go unnoticed, for instance one that handles a separator together with the command after it. LoadToolBarResource has to get the numbering right, because the bitmap holds pictures for commands only.

A second table needs the same preparation as the first. The loader looks up the table and the bitmap under one id, so the main picture has to be registered again under the id of the test table. At present those steps are written inside the one test. Copying them would leave two places to keep in step, so I prefer a fixture member, LoadTable, that registers both resources and returns the loader's HRESULT. The existing test then calls it with 901 and the same table, and still expects 0 and four entries. LoadTable takes the array by reference, so sizeof still gives the whole table and not the size of a pointer. The tables remain static, because I have not confirmed whether RegisterRawResource copies the data.

The new table is ID_PLAY, 0, 0, ID_TOOL_PAUSE, ID_TOOL_STOP, 0, registered under 902 so that it does not replace the table of the other test. The correct images are 0 for play, 1 for pause and 2 for stop. If separators used up images, pause would get 3. With a command width of 23 and a separator width of 8, the entries start at 0, 23, 31, 39, 62 and 85, and the last separator ends at 93. That is well within the bar's width of 300, so wrapping should play no part. By comparison, the table under 901 starts its entries at 0, 8, 31 and 39, and never puts one separator directly after another.

I walk over the entries in a loop instead of listing six groups of checks. The expected command id comes from the table itself, after its four header values. The expected image is a counter that advances only on a command, and the expected left edge is the right edge of the entry before. This states the rule directly, and SCOPED_TRACE names the entry when a check fails. GetButton and GetItemRect are asserted, so a failed read cannot be mistaken for a record full of default zeros.

The expectations rest on what the loader already promises: a separator has command id 0, is 8 wide and consumes no image. The loader itself needs no change. I leave out a table whose bitmap is missing, because the result of that case is a separate question and would first have to be checked in the loader.

@@ -25,6 +25,15 @@
     bar.m_hWnd = CreateWindowEx(0, TOOLBARCLASSNAME, u"", 0x5600080C, 0, 0, 300, 30, parent.m_hWnd, 0xE800);
     // A fatal failure here keeps the test body from running with a null handle.
     ASSERT_TRUE(bar.m_hWnd);
+  }
+  // Registers the table under id and loads it into the bar. The loader uses one id for both table
+  // and bitmap, so the main picture is registered again under the same id.
+  template <std::size_t N>
+  HRESULT LoadTable(UINT id, const std::uint16_t (&table)[N]) {
+    RegisterRawResource(RT_TOOLBAR, id, table, sizeof table);
+    HRSRC bitmap = FindResource(kMainResourceId, RT_BITMAP);
+    RegisterRawResource(RT_BITMAP, id, LockResource(bitmap), SizeofResource(bitmap));
+    return LoadToolBarResource(bar.m_hWnd, id);
   }
   struct Parent : CWindowBase {
     bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&, DWORD) override { return false; }
@@ -54,12 +63,7 @@
 
 TEST_F(ToolBarTest, LeadingSeparatorKeepsImageCounting) {
   static const std::uint16_t table[] = {1, 16, 15, 4, 0, ID_PLAY, 0, ID_TOOL_STOP};
-  RegisterRawResource(RT_TOOLBAR, 901, table, sizeof table);
-  HRSRC bitmap = FindResource(kMainResourceId, RT_BITMAP);
-  // The loader uses one id for both table and bitmap, so the main picture is registered again
-  // under 901.
-  RegisterRawResource(RT_BITMAP, 901, LockResource(bitmap), SizeofResource(bitmap));
-  ASSERT_EQ(LoadToolBarResource(bar.m_hWnd, 901), 0);
+  ASSERT_EQ(LoadTable(901, table), 0);
   ASSERT_EQ(bar.ButtonCount(), 4);
   TBBUTTON b;
   bar.GetButton(0, &b);
@@ -79,6 +83,34 @@
   EXPECT_EQ(second.left, 8);
 }
 
+TEST_F(ToolBarTest, AdjacentAndTrailingSeparatorsUseNoImage) {
+  static const std::uint16_t table[] = {1, 16, 15, 6, ID_PLAY, 0, 0, ID_TOOL_PAUSE, ID_TOOL_STOP, 0};
+  ASSERT_EQ(LoadTable(902, table), 0);
+  ASSERT_EQ(bar.ButtonCount(), 6);
+  int image = 0;
+  int left = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TBBUTTON b;
+    ASSERT_TRUE(bar.GetButton(i, &b));
+    RECT r;
+    ASSERT_TRUE(bar.GetItemRect(i, &r));
+    // The ids follow the four header values of the table; 0 stands for a separator.
+    const int id = table[4 + i];
+    EXPECT_EQ(b.idCommand, id);
+    if (id == 0) {
+      EXPECT_EQ(b.fsStyle, TBSTYLE_SEP);
+      EXPECT_EQ(r.Width(), 8);
+    } else {
+      EXPECT_EQ(b.iBitmap, image++);
+      // The 16 wide image plus the 7 that the loader adds.
+      EXPECT_EQ(r.Width(), 23);
+    }
+    EXPECT_EQ(r.left, left);
+    left = r.right;
+  }
+}
+
 TEST_F(ToolBarTest, MissingResourceLeavesTheBarEmpty) {
   EXPECT_EQ(static_cast<std::uint32_t>(LoadToolBarResource(bar.m_hWnd, 999)), 0x80070716u);
   EXPECT_EQ(bar.ButtonCount(), 0);
